The phone-binding tests follow one direct route to the profile: ask for a code, confirm it, arrive. Other ordinary routes are untested. Someone may leave the page after the SMS was sent, come back and confirm that code. Someone may ask for another code too soon, be refused, and then use the first one. An account whose number is already verified should reach the profile without seeing the binding page. Please cover these three routes through to the profile, since a break there would strand a person holding a valid code. Existing checks should stay as strict as they are.

The opening comment describes these tests as the page's life seen by a person: type a number, ask for a code, confirm it, and arrive at the profile. That is one route without interruptions. The tests about interruptions stop before that end. The one about refused requests closes the alert and sends another code, and the one about the gateway's refusals finishes with a spent code and `istruemobile()` still different from 1.

The gap matters most after a refused resend. The present lines check `smsCode(kMobile)` against `code` with the message "no second SMS", and the comment there says that the first code is still the valid one. That proves no new message went out. It does not prove that the first code still binds, because this test later tries the right code when it has already been spent and expects a refusal.

Leaving the page is the second interruption. A person who has asked for a code may go back to the menu and return once the message arrives. What they need then is that the code they hold still works and that the entry they tapped the second time leads on to the profile. I want a test that goes all the way, not one that stops at what the fields show after reopening.

The third route has no binding at all. The scenario's `start()` takes a flag that signs in as the server's demo user with a verified number, and it asserts `istruemobile()` equal to 1 in that case. The comment in `openCheckFromUserEntry()` says that an unverified user verifies first, so the opposite case deserves its own check: the entry opens `UserCenterController`, and no `send_vcode` request appears in the log.

I considered appending the right code to the test about the gateway's refusals. That does not work there, because its wrong tries are counted from 1 to 5 and it needs the number to stay unbound at the end. A successful binding in the middle would destroy the state that the rest depends on. Separate tests also make a failure name the route that broke.

The new routes share three steps with each other or with the present tests: asking for the first code, closing an alert, and confirming a code until the profile is on top. The search for the "知道了" button is already written out twice, and a third copy would be hard to justify. I therefore put these steps in the `PhoneBinding` fixture, and the two present tests use the ones that fit them.

The fixture steps return values, so they cannot use the ASSERT macros, which need a function returning void. `openCheckFromUserEntry()` already handles this by reporting with EXPECT and letting the caller assert the result, and I follow that. `askForCode()` returns an empty string when the request or the page's reply does not come through, so `ASSERT_EQ(code.size(), 6)` still stops the test where the two ASSERT_TRUE lines stop it now.

`closeAlert()` keeps the same search: visible buttons whose title is "知道了", then a tap through the window, then a wait until `topAlert()` is null. It returns false when there is no alert or no such button, and its callers assert it. The strictness stays the same for both present tests. The small loss is that a failure no longer says directly whether the button was missing or the alert stayed open.

`confirmAndArrive()` takes the counts of `user_binding` and `login` before the tap and waits for one more of each, which makes it independent of how many requests came earlier. It then waits until `CheckTelController` has left the stack, checks the toast "绑定成功", the verified flag and the bound number, and advances the program clock by 500 milliseconds. The profile opens after that delay, so without the advance the wait for the top page would probably run out in manual time.

Take the refused resend with `kMobile`, 13800138000. In the present test the page's clock moves by 60000 milliseconds, the button opens, the second request is refused, and the six-digit code from the outbox is unchanged. The next thing typed is the wrong code. In the new test the same steps are followed by the right code. The log then holds two `send_vcode` requests and one `user_binding` request, and the profile's `lblPhone` shows 13800138000.

For the return route, the clock moves by 1000 milliseconds while the menu is on top. When the entry is tapped again, the same page object must be back with the caption "再次获取(59)", so the binding happens inside the countdown. That is the usual moment for a person whose SMS arrives quickly. One `send_vcode` request in the log shows that the first message was enough. After the arrival I let five more seconds pass and expect two controllers, so a leftover page on the stack would show.

For the verified user I compare `lblPhone` with `Global::getUserInfo()->mobile()` instead of writing the demo number into this test. Two empty strings would also be equal, so I first check that the number is not empty. The test also asks the hub that `CheckTelController` is not on the stack.

One timing condition remains. The gateway counts its minute on the server's clock, so the refused resend must come less than a real minute after the first request. The present test rests on the same condition, and moving the program clock takes little real time, so I accept it here too. I leave the exact wording of the refusal to the present test, and the new one needs only the alert and what follows it.

The comments need attention as well. The opening text should mention the new routes, and the fixture's description speaks only of the way to the page, the analytics count and the log capture, which would be incomplete once the shared steps live there. The program itself needs no change. These tests should pin down that a valid code survives both interruptions and that a verified person is not asked for the number again.

@@ -1,6 +1,8 @@
 /*
  * Takes the phone-binding page through its life as a person would: open it from the side menu,
- * type a number, ask for a code, confirm it, and arrive at the profile. Taps go through the
+ * type a number, ask for a code, confirm it, and arrive at the profile. The detours are walked to
+ * the profile too: a code confirmed after leaving the page, a first code used after a second one
+ * was refused, and a verified user, who never sees the page. Taps go through the
  * running app to a server, and the tests follow the commands in the request log, the page's
  * fields, and the toasts and alerts. Order matters, since the code field opens after a code was
  * sent and a successful binding is followed by a new login and then the profile. Countdown and
@@ -29,8 +31,9 @@
 // Eleven digits, the length that the page accepts.
 const QString kMobile = QStringLiteral("13800138000");
 
-// Adds to the shared scenario the way to the page and a count of uploaded analytics points. The
-// log capture is a member, so it is in place before a test calls start().
+// Adds to the shared scenario the way to the page, the steps that several tests take on it, and a
+// count of uploaded analytics points. The log capture is a member, so it is in place before a test
+// calls start().
 class PhoneBinding : public AccountScenario
 {
 protected:
@@ -42,6 +45,58 @@
         tapUserEntry();
         EXPECT_TRUE(app.waitForTopPage(QStringLiteral("CheckTelController")));
         return qobject_cast<CheckTelController*>(app.topPage());
+    }
+
+    // Asks for the first code of a test and gives the one that the SMS carried. The result is empty
+    // when the request or its reply did not come through, so callers assert the size.
+    QString askForCode(CheckTelController* page, const QString& number)
+    {
+        type(page->txtPhone, number);
+        app.tap(page->btnGetCode);
+        const bool sent = app.waitForCommand(QStringLiteral("send_vcode"))
+            && waitUntil([&] { return page->codeSent(); }, 20000);
+        EXPECT_TRUE(sent) << "no code was sent to " << number.toStdString();
+        return sent ? smsCode(number) : QString();
+    }
+
+    // Closes the alert on top the way a person does: the button is found by its caption among the
+    // visible ones and tapped like any other. False when there is no such button or the alert
+    // stays.
+    bool closeAlert()
+    {
+        if (!test::topAlert())
+            return false;
+        plat::Button* understood = nullptr;
+        for (plat::Button* b : test::topAlert()->findChildren<plat::Button*>())
+            if (b->isVisible() && b->title() == QStringLiteral("知道了"))
+                understood = b;
+        if (!understood)
+            return false;
+        app.tap(understood);
+        return waitUntil([] { return test::topAlert() == nullptr; });
+    }
+
+    // Confirms the right code for kMobile and follows the binding to the profile. Gives null when
+    // the profile was not reached, so callers assert the result here as well.
+    UserCenterController* confirmAndArrive(CheckTelController* page, const QString& code)
+    {
+        const int bindings = app.commandCount(QStringLiteral("user_binding"));
+        const int logins = app.commandCount(QStringLiteral("login"));
+        type(page->txtCode, code);
+        app.tap(page->btnOk);
+        const bool bound = app.waitForCommand(QStringLiteral("user_binding"), bindings + 1)
+            && app.waitForCommand(QStringLiteral("login"), logins + 1)
+            && waitUntil([&] { return !app.hub()->isControllerExist(QStringLiteral("CheckTelController")); }, 20000);
+        EXPECT_TRUE(bound) << "the code did not bind the number and close the page";
+        if (!bound)
+            return nullptr;
+        EXPECT_TRUE(toastSays(QStringLiteral("绑定成功")));
+        EXPECT_EQ(Global::getUserInfo()->istruemobile(), 1);
+        EXPECT_EQ(Global::getUserInfo()->mobile(), kMobile);
+        // The profile waits for half a second of program time.
+        app.advance(500);
+        EXPECT_TRUE(app.waitForTopPage(QStringLiteral("UserCenterController")));
+        return qobject_cast<UserCenterController*>(app.topPage());
     }
 
     // Counts the log lines that carry the upload command with the given point; each match adds one
@@ -202,17 +257,8 @@
     EXPECT_EQ(page->btnGetCode->currentTitle(), QStringLiteral("获取验证码"));
     EXPECT_TRUE(page->btnGetCode->isEnabled());
     EXPECT_FALSE(page->codeSent());
-    // The person closes the alert with its button.
-    plat::Button* understood = nullptr;
-    // The button is found by its caption among the visible ones and tapped like any other, so the
-    // alert closes the way it does for a person.
-    for (plat::Button* b : test::topAlert()->findChildren<plat::Button*>())
-        if (b->isVisible() && b->title() == QStringLiteral("知道了"))
-            understood = b;
-    ASSERT_NE(understood, nullptr);
-    app.tap(understood);
     // The alert has to be gone before the page is used again.
-    ASSERT_TRUE(waitUntil([] { return test::topAlert() == nullptr; }));
+    ASSERT_TRUE(closeAlert());
 
     // A code sent, then back out: the opener's action never runs; on the
     // next opening the number and the code field are still there.
@@ -247,13 +293,9 @@
     start();
     CheckTelController* page = openCheckFromUserEntry();
     ASSERT_NE(page, nullptr);
-    type(page->txtPhone, kMobile);
-    app.tap(page->btnGetCode);
-    ASSERT_TRUE(app.waitForCommand(QStringLiteral("send_vcode")));
-    ASSERT_TRUE(waitUntil([&] { return page->codeSent(); }, 20000));
     // Kept from the first message, to be compared after the refused second request and tried once
     // the code is spent.
-    const QString code = smsCode(kMobile);
+    const QString code = askForCode(page, kMobile);
     ASSERT_EQ(code.size(), 6);
 
     // The page's countdown runs on the program's clock, the gateway's minute
@@ -273,13 +315,7 @@
             said = label->text();
     EXPECT_TRUE(said.endsWith(QStringLiteral("秒后再试"))) << said.toStdString();
     test::renderToPng(app.window(), QStringLiteral("account-check-tel-resend-refused"));
-    plat::Button* understood = nullptr;
-    for (plat::Button* b : test::topAlert()->findChildren<plat::Button*>())
-        if (b->isVisible() && b->title() == QStringLiteral("知道了"))
-            understood = b;
-    ASSERT_NE(understood, nullptr);
-    app.tap(understood);
-    ASSERT_TRUE(waitUntil([] { return test::topAlert() == nullptr; }));
+    ASSERT_TRUE(closeAlert());
     // The first code is therefore still the valid one, and the wrong tries below count against it.
     EXPECT_EQ(smsCode(kMobile), code) << "no second SMS";
 
@@ -308,3 +344,65 @@
     EXPECT_EQ(app.topPage(), page);
     EXPECT_NE(Global::getUserInfo()->istruemobile(), 1);
 }
+
+// A person may look elsewhere until the SMS arrives: the code stays good for the page they return to.
+TEST_F(PhoneBinding, ACodeSentBeforeLeavingThePageBindsAfterComingBack)
+{
+    start();
+    CheckTelController* page = openCheckFromUserEntry();
+    ASSERT_NE(page, nullptr);
+    const QString code = askForCode(page, kMobile);
+    ASSERT_EQ(code.size(), 6);
+    page->btnBack->sendTap();
+    ASSERT_TRUE(waitUntil([&] { return app.topPage() == app.hub()->getMenuController(); }));
+    app.advance(1000);
+
+    tapUserEntry();
+    ASSERT_TRUE(app.waitForTopPage(QStringLiteral("CheckTelController")));
+    ASSERT_EQ(app.topPage(), page);
+    // The code is confirmed while the countdown still runs.
+    EXPECT_EQ(page->btnGetCode->currentTitle(), QStringLiteral("再次获取(59)"));
+    UserCenterController* profile = confirmAndArrive(page, code);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->lblPhone->text(), kMobile);
+    EXPECT_EQ(app.commandCount(QStringLiteral("send_vcode")), 1) << "the first SMS was enough";
+    // Time for anything left over from the first opening to show itself.
+    app.advance(5000);
+    EXPECT_EQ(app.hub()->allControllers().size(), 2);
+}
+
+// A refused second request takes nothing away: the code already received still binds.
+TEST_F(PhoneBinding, TheFirstCodeBindsAfterASecondOneWasRefused)
+{
+    start();
+    CheckTelController* page = openCheckFromUserEntry();
+    ASSERT_NE(page, nullptr);
+    const QString code = askForCode(page, kMobile);
+    ASSERT_EQ(code.size(), 6);
+    // The minute passes for the page alone, so the gateway refuses.
+    app.advance(60000);
+    ASSERT_TRUE(page->btnGetCode->isEnabled());
+    app.tap(page->btnGetCode);
+    ASSERT_TRUE(app.waitForCommand(QStringLiteral("send_vcode"), 2));
+    ASSERT_TRUE(waitUntil([] { return test::topAlert() != nullptr; }, 20000));
+    ASSERT_TRUE(closeAlert());
+
+    UserCenterController* profile = confirmAndArrive(page, code);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->lblPhone->text(), kMobile);
+    EXPECT_EQ(app.commandCount(QStringLiteral("user_binding")), 1);
+}
+
+TEST_F(PhoneBinding, AVerifiedUserGoesStraightToTheProfile)
+{
+    start(true);
+    tapUserEntry();
+    ASSERT_TRUE(app.waitForTopPage(QStringLiteral("UserCenterController")));
+    auto* profile = qobject_cast<UserCenterController*>(app.topPage());
+    ASSERT_NE(profile, nullptr);
+    // Two empty texts would be equal as well.
+    EXPECT_FALSE(Global::getUserInfo()->mobile().isEmpty());
+    EXPECT_EQ(profile->lblPhone->text(), Global::getUserInfo()->mobile());
+    EXPECT_FALSE(app.hub()->isControllerExist(QStringLiteral("CheckTelController")));
+    EXPECT_EQ(app.commandCount(QStringLiteral("send_vcode")), 0);
+}
